Some control fonts that GDI draws without trouble come back from CreateFromHFONT as no font, and the text then cannot be drawn through GDI+. This happens when GDI maps the face to a raster font such as MS Sans Serif, and when GDI+ knows the family but refuses the requested style. In both cases we want a comparable outline font with the same pixel size and style flags, so that the text still appears. Fonts that work today must keep their family, and a zero height must still give no font. CreateFromWindow should benefit too.

CreateFromHFONT looks up the LOGFONT's face by name and asks GDI+ for a font of that family. If the lookup finds no family, it tries the family of the font that GDI's mapper picks. There is no third attempt, so a font that fails both ends as a null handle, although GDI itself draws with it.

The first failing group is raster faces. GDI+ works with TrueType faces, so it has no family called MS Sans Serif, and the name lookup fails. FamilyMappedByGdi then calls GdipCreateFontFromLogfontA. The mapper picks the raster face itself, because that is what the LOGFONT asks for, and GDI+ refuses it. The function returns null and h stays null.

The second group is families that exist but do not offer the style. The present fallback runs only when family.GetHandle() is null. If the name lookup succeeds and GdipCreateFont refuses the font, the condition is false and the result is null. The comment in that branch says as much: a family that exists but refuses the font gets no fallback.

Both groups have the same cause: the search for a family stops too early. I therefore want one ordered search that ends at the first family able to make the font, rather than another special case inside CreateFromHFONT. FontLikeGdi does this, and PixelFontOf asks one family for one font and answers null for a missing family or a refusal.

The first two steps keep their order and their conditions. The face's own name comes first, and the mapped family follows only when the name is unknown to GDI+. Any font that succeeds today succeeds at the same step with the same family, size and style. Asking the mapper again about a known face would most likely name the same family, so I keep that step limited to unknown names.

The third step is a small table of raster faces with outline counterparts. MS Sans Serif and Helv go to Microsoft Sans Serif, MS Serif and Tms Rmn go to Times New Roman, and Courier goes to Courier New. These pairs are close in design, so a dialog laid out for the raster face should keep roughly its look. The mapper alone could settle on any sans-serif face, which is why I prefer the named counterpart where one is obvious.

The last step covers the rest, including System, Fixedsys and families that refuse the style. WithOpenFace copies the LOGFONT, clears the face name and sets lfOutPrecision to OUT_TT_ONLY_PRECIS. GDI then chooses among TrueType faces by the remaining attributes, such as character set, pitch and family. I leave System out of the table on purpose: on an East Asian system its character set matters more than its name, and the mapper takes the character set into account while a fixed name would not.

For a refused style, an alternative is to keep the family and try other style bits, for example italic for a family that has only an italic face. I decide against it, because CreateFromHFONT promises Bold only for weights 600 and 700, and Italic only when its flag is exactly 1. Adding a bit nobody asked for would break that promise and would surprise anyone who reads the style back with GetStyle. Changing the family keeps size and style exact, at the price of a different design. For a control text, that is better than no text.

Take a LOGFONT with face MS Sans Serif, lfHeight -11, weight 400 and no flags. Today family.Create finds nothing, the mapper's raster face is refused, and the result is null. With the new search the first two steps fail in the same way. The table then gives Microsoft Sans Serif, and GdipCreateFont is asked for 11 pixels with style 0. If that family is not installed, the open-face step takes over.

Now take an installed family that has no regular face, with lfHeight -20 and weight 400. Today the family handle is non-null, the only GdipCreateFont call is refused, and the answer is null. In the new search the mapper step is skipped because the family is known, and the table has no entry for the face. The open-face step then finds a TrueType family, from which a 20-pixel font with style 0 is requested.

Zero height needs care. GDI+ versions differ on whether they reject an em size of 0, and the present code treats it as no font everywhere. I keep that check in CreateFromHFONT, ahead of the whole search, so no later step can turn a zero height into a font. The height calculation moves into EmSizeOf and still negates in double, so INT_MIN gives 2147483648 rather than an overflow. A size that every family refuses still ends in null after the last step.

Ownership stays simple. The FontFamilyObject in the search frees its previous family whenever Create or SetHandle replaces it. FamilyMappedByGdi hands back a family that this object then owns, and the font handle goes to SetHandle in CreateFromHFONT as it does today. A null result is still stored and still frees an earlier font.

Table names are compared without regard to ASCII case, because GDI also ignores case in face names and a LOGFONT carries whatever spelling its creator used. The fold touches only A to Z, and every table entry is ASCII, so a face name with double-byte characters cannot match an entry by accident. I write this small comparison by hand because code in this folder is meant to reach system functions through the sys table, and I do not want to assume an entry for a Win32 comparison there.

Callers notice one thing: a font where they used to get null. The label-fitting code and the compositor both test for null, so they should simply proceed to measure and draw. Tests should pin down that an MS Sans Serif font of height -11 yields a handle with size 11 and style 0, that a lower-case spelling does the same, and that a zero height still yields null. A check that Arial keeps its family would guard the unchanged path. The refused-style case depends on the installed fonts, so such a test should probably skip itself when no suitable family is present.

@@ -4,8 +4,9 @@
  * functions store a handle only when GDI+ answers Ok, and otherwise leave null. CreateFromHFONT
  * turns a GDI font into a pixel-unit GDI+ font: it reads the LOGFONTA, maps weight and flags to a
  * style, and looks the face up by name. When GDI+ knows no family by that name, it uses the family
- * GDI maps the face to. Clone returns a fresh object that is empty when there is no handle or
- * cloning fails.
+ * GDI maps the face to. When that gives no font either (a raster face, or a family without the
+ * style), it takes an outline family that resembles the face, with the same size and style. Clone
+ * returns a fresh object that is empty when there is no handle or cloning fails.
  */
 #include "gfx/fonts.h"
 
@@ -19,12 +20,33 @@
 namespace gfx {
 
 namespace {
+
+// Raster faces that old dialogs ask for, each with the outline family closest to it. GDI draws with the
+// raster face itself, but GDI+ takes TrueType faces only. System, Fixedsys and the like are left to the
+// GDI mapper, which also weighs their character set.
+struct RasterFace {
+    const char* raster;
+    const char* outline;
+};
+constexpr RasterFace kRasterFaces[] = {
+    {"MS Sans Serif", "Microsoft Sans Serif"},
+    {"Helv", "Microsoft Sans Serif"},
+    {"MS Serif", "Times New Roman"},
+    {"Tms Rmn", "Times New Roman"},
+    {"Courier", "Courier New"},
+};
 
 // The 8-bit LOGFONT as GetObjectA writes it.
 constexpr int kLogfontASize = 60;
 // The size passed to GetObjectA must cover the whole struct, or the face name would be left partly
 // unread.
 static_assert(sizeof(LOGFONTA) == kLogfontASize);
+
+// The absolute value of lfHeight is the pixel em size, so -12 and 12 both give 12. Negation happens in
+// double so INT_MIN does not overflow.
+float EmSizeOf(const LOGFONTA& lf) {
+    return static_cast<float>(lf.lfHeight < 0 ? -static_cast<double>(lf.lfHeight) : lf.lfHeight);
+}
 
 // Only weights 600 and 700 count as bold, so 800 gets no bold flag; italic, underline and
 // strike-out count only at the value 1.
@@ -43,7 +65,8 @@
 
 // GDI+ finds a family only under its installed name, while GDI maps any face name (a legacy alias such as
 // 楷体_GB2312, a missing face) to a face it has. Asking GDI+ for a font from the LOGFONT goes through that
-// mapper; the family of that font is what GDI itself would draw with.
+// mapper; the family of that font is what GDI itself would draw with. Null when the mapper picks a raster
+// face.
 Gdiplus::GpFontFamily* FamilyMappedByGdi(const LOGFONTA& lf) {
     // The memory DC serves only as the context GDI+ needs to map the LOGFONT, and it is freed on
     // return.
@@ -52,6 +75,7 @@
         return nullptr;
     UniqueGpFont mapped;
     if (sys::GdipCreateFontFromLogfontA(dc.get(), &lf, mapped.put()) != Gdiplus::Ok) {
+        // A raster face ends here: GDI+ makes no font from it.
         mapped.release();
         return nullptr;
     }
@@ -59,6 +83,75 @@
     if (sys::GdipGetFamily(mapped.get(), &family) != Gdiplus::Ok)
         return nullptr;
     return family;
+}
+
+// GDI ignores case in face names. Folding ASCII letters is enough, as the table holds only ASCII names.
+bool SameFace(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The outline family that stands in for a raster face; null when the table has none.
+const char* OutlineFaceFor(const char* face) {
+    for (const RasterFace& entry : kRasterFaces) {
+        if (SameFace(face, entry.raster))
+            return entry.outline;
+    }
+    return nullptr;
+}
+
+// The same LOGFONT without a face name and with TrueType faces only: the GDI mapper then chooses by
+// character set, pitch and family.
+LOGFONTA WithOpenFace(const LOGFONTA& lf) {
+    LOGFONTA open = lf;
+    std::memset(open.lfFaceName, 0, LF_FACESIZE);
+    open.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    return open;
+}
+
+// A font of the family in the LOGFONT's size and style; null when there is no family or it refuses the
+// font.
+Gdiplus::GpFont* PixelFontOf(const FontFamilyObject& family, const LOGFONTA& lf) {
+    if (!family.GetHandle())
+        return nullptr;
+    Gdiplus::GpFont* h = nullptr;
+    if (sys::GdipCreateFont(family.GetHandle(), EmSizeOf(lf), StyleOf(lf), kUnitPixel, &h) != Gdiplus::Ok)
+        return nullptr;
+    return h;
+}
+
+// The first font GDI+ can make for the LOGFONT, from the closest family to the loosest match. Size and
+// style are the same at every step; only the family changes. The caller owns the font.
+Gdiplus::GpFont* FontLikeGdi(const LOGFONTA& lf) {
+    // One extra zero byte terminates the face name even when all LF_FACESIZE bytes are used.
+    char name[LF_FACESIZE + 1] = {};
+    std::memcpy(name, lf.lfFaceName, LF_FACESIZE);
+    FontFamilyObject family;
+    family.Create(name);
+    Gdiplus::GpFont* h = PixelFontOf(family, lf);
+
+    // A face not installed under its own name: take the face GDI maps it to. For a family GDI+ knows,
+    // the mapper would only lead back to the same one.
+    if (!h && !family.GetHandle()) {
+        family.SetHandle(FamilyMappedByGdi(lf));
+        h = PixelFontOf(family, lf);
+    }
+    if (!h) {
+        if (const char* outline = OutlineFaceFor(name)) {
+            family.Create(outline);
+            h = PixelFontOf(family, lf);
+        }
+    }
+    // Any other raster face, or a family that lacks the style.
+    if (!h) {
+        family.SetHandle(FamilyMappedByGdi(WithOpenFace(lf)));
+        h = PixelFontOf(family, lf);
+    }
+    return h;
 }
 
 }  // namespace
@@ -160,30 +253,8 @@
     // Exactly the 60-byte LOGFONTA is filled; fields GetObjectA leaves untouched stay zero from
     // the initializer.
     sys::GetObjectA(font, kLogfontASize, &lf);
-    const INT style = StyleOf(lf);
-
-    // One extra zero byte terminates the face name even when all LF_FACESIZE bytes are used.
-    char name[LF_FACESIZE + 1] = {};
-    std::memcpy(name, lf.lfFaceName, LF_FACESIZE);
-    FontFamilyObject family;
-    family.Create(name);
-
-    // The absolute value of lfHeight becomes the pixel em size, so -12 and 12 both give 12.
-    // Negation happens in double so INT_MIN does not overflow.
-    const float emSize = static_cast<float>(lf.lfHeight < 0 ? -static_cast<double>(lf.lfHeight) : lf.lfHeight);
-    Gdiplus::GpFont* h = nullptr;
     // Not every GDI+ rejects an em size of 0 by itself; a zero height is no font everywhere.
-    if (emSize == 0 || sys::GdipCreateFont(family.GetHandle(), emSize, style, kUnitPixel, &h) != Gdiplus::Ok)
-        h = nullptr;
-    // A face not installed under its own name would draw no text at all; take the face GDI maps it to,
-    // with the same size, style and unit. A zero height stays no font.
-    if (!h && !family.GetHandle() && emSize != 0) {
-        // This is reached only when the name lookup found no family. A family that exists but
-        // refuses the font gets no fallback.
-        family.SetHandle(FamilyMappedByGdi(lf));
-        if (family.GetHandle() && sys::GdipCreateFont(family.GetHandle(), emSize, style, kUnitPixel, &h) != Gdiplus::Ok)
-            h = nullptr;
-    }
+    Gdiplus::GpFont* h = EmSizeOf(lf) != 0 ? FontLikeGdi(lf) : nullptr;
     // A null result is stored too, which frees any earlier font. The returned pointer stays owned
     // by this object.
     SetHandle(h);
